File names that already carry a Windows prefix are misread when they use an accepted spelling other than the one the code expects. A pipe written `\\.\PIPE\door` is looked up as a device, and one written `\\?\pipe\door` is not taken for a pipe at all. A long name typed as `//?/C:/...` is turned into a share name that does not exist, and `may_create` on `\\?\C:\VPQ.TXT` asks about the drive instead of its root directory. These spellings should give the same answers as the usual ones, because Windows accepts them as equals.

The prefix test here, `starts_with`, compares characters exactly, and `device_kind`, `seam_form` and `long_form` all depend on it. Windows is less strict than that. It matches names without regard to capitals, it takes "/" for "\" in most names, and it reaches named pipes behind `\\?\` as well as behind `\\.\`. Each mismatch leads to a wrong answer rather than an error, so a caller cannot tell that the name was misunderstood.

The simplest case is capitals. For `\\.\PIPE\door`, `device_kind` finds `DEVICE_PREFIX`, but the comparison with `PIPE_PREFIX` fails on the capitals, so the result is `NameKind::device` where `\\.\pipe\door` gives `NameKind::fifo`. `seam_form` has the same weakness with `\\?\unc\server\share`: it misses `LONG_UNC_PREFIX`, falls through to `LONG_PREFIX` and yields `unc/server/share`, which reads as a relative name. If the comparison ignores case, the pipe becomes a `fifo` and the share becomes `//server/share`. I do this inside `starts_with` so that every prefix check gets it, and I use `CompareStringOrdinal` because it ignores case by the system's own rules and not by a locale. It is given the prefix's length for both strings, so the length of `text` has to be checked first.

A pipe behind the long prefix needs more than that. `\\?\pipe\door` does not start with `DEVICE_PREFIX`, so `device_kind` returns `missing`, which its callers understand as a name on a disk. `look_up_name` then probably goes on to query and open the pipe, although its rule is to tell a pipe from the name alone. I add a prefix constant for this form and have `device_kind` answer `fifo` for it. I do not treat everything behind `\\?\` as a device, because drives and shares are named there too.

Once that name counts as a pipe, its resolved name comes from `seam_form`, which would strip the long prefix and leave `pipe/door`. That is not an absolute name, so `seam_form` has to translate the prefix as well. With its own branch ahead of the `LONG_PREFIX` one, the result is `//./pipe/door`, the same as for the usual spelling.

The slash case is in `long_form`. For a 300-character name starting `//?/C:/`, the full name should come back from the system with backslashes, as `\\?\C:\...`. The present code sees only that it starts with two backslashes and takes it for a share, so it returns `\\?\UNC\?\C:\...`, 306 characters that lead to a server called `?`. Returning `full` as it is when it already has the long prefix gives the right 300-character name. A name of this form under 260 characters still returns `wide` unchanged. Replacing slashes in `wide` beforehand would be the alternative, but the full name already has that done.

The last case is in `directory_of`. It keeps the backslash of a drive's root only when the separator is at index 2. In `\\?\C:\VPQ.TXT` the last separator is at index 6, so the function returns `\\?\C:`, which names the volume and not its root directory. `may_create` then probably fails for a root that would accept the file. Measuring from the end of the prefix makes the root test hold in both forms, and the result is `\\?\C:\`. A deeper name such as `\\?\C:\BOARD\VPQ.TXT` still gives `\\?\C:\BOARD`.

One effect reaches callers: `names_a_device` now says true for `\\?\pipe\...`. The kit's platform code branches on that function, and a pipe should take the same branch there however it is spelled. I should still check that nothing in that code relies on the long spelling getting past it.

Tests should pin `look_up_name` on `\\.\PIPE\door` and `\\?\pipe\door` as `fifo` for both `kind` and `leads_to`, with the second resolved to `//./pipe/door`. They should also compare `long_form` for a long `//?/C:/` name with its backslash spelling, and check that `may_create` gives the same code for a file in a drive's root with and without the long prefix. An ordinary disk name and `\\.\COM1` belong beside them, so that `missing` and `device` stay distinct.

@@ -20,9 +20,16 @@
 constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 constexpr std::wstring_view PIPE_PREFIX = L"\\\\.\\pipe\\";
-
+constexpr std::wstring_view LONG_PIPE_PREFIX = L"\\\\?\\pipe\\";
+
+// Without regard to capitals, as the system matches names: "\\.\PIPE\" leads where
+// "\\.\pipe\" does, and "\\?\unc\" where "\\?\UNC\" does.
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 int last_code() {
@@ -70,6 +77,9 @@
   std::wstring plain;
   if (starts_with(full, LONG_UNC_PREFIX)) {
     plain = L"\\\\" + std::wstring(full.substr(LONG_UNC_PREFIX.size()));
+  } else if (starts_with(full, LONG_PIPE_PREFIX)) {
+    // Without any prefix a pipe's name would be a relative one.
+    plain = std::wstring(PIPE_PREFIX) + std::wstring(full.substr(LONG_PIPE_PREFIX.size()));
   } else if (starts_with(full, LONG_PREFIX)) {
     plain = full.substr(LONG_PREFIX.size());
   } else {
@@ -88,12 +98,13 @@
 }
 
 // What a name in the device namespace is: a pipe's name behaves as a FIFO's, every other as a
-// device's. `missing` for a name on a disk.
+// device's. The system finds pipes behind the long prefix too. `missing` for any other name,
+// such as one on a disk.
 NameKind device_kind(const std::wstring& full) {
-  if (!starts_with(full, DEVICE_PREFIX)) {
-    return NameKind::missing;
-  }
-  return starts_with(full, PIPE_PREFIX) ? NameKind::fifo : NameKind::device;
+  if (starts_with(full, PIPE_PREFIX) || starts_with(full, LONG_PIPE_PREFIX)) {
+    return NameKind::fifo;
+  }
+  return starts_with(full, DEVICE_PREFIX) ? NameKind::device : NameKind::missing;
 }
 
 // A name with FILE_ATTRIBUTE_REPARSE_POINT is a link when its tag says so: a symbolic link,
@@ -156,8 +167,10 @@
   if (full.empty() || separator == std::wstring::npos) {
     return {};
   }
-  // A drive's root keeps its "\": "C:" alone would be the drive's current directory.
-  const bool root = separator == 2 && full[1] == L':';
+  // A drive's root keeps its "\": "C:" alone would be the drive's current directory, and
+  // "\\?\C:" the volume itself.
+  const std::size_t drive = starts_with(full, LONG_PREFIX) ? LONG_PREFIX.size() : 0;
+  const bool root = separator == drive + 2 && full[drive + 1] == L':';
   return full.substr(0, root ? separator + 1 : separator);
 }
 
@@ -170,6 +183,10 @@
   const std::wstring full = full_name(wide);
   if (full.size() < MAX_PATH || device_kind(full) != NameKind::missing) {
     return wide;
+  }
+  // A name given as "//?/C:/..." has the long prefix already, and is no share's.
+  if (starts_with(full, LONG_PREFIX)) {
+    return full;
   }
   if (starts_with(full, L"\\\\")) {
     return std::wstring(LONG_UNC_PREFIX) + full.substr(2);
